The malformed model plug-in offers four faults through MALFORMED_TABLES, which leaves other broken mappings that harrowSim should refuse without a way to present them. Please add these values: deep (a very long chain of scopes), nullscope (an instance without a sub-scope), negcount (a negative entry count), badkind (an unknown entry kind), nullpath (a scope without a path), noroot (no root operator) and nomapping (a null mapping). Also, an unrecognised value quietly selects the noname tables today, so a misspelt test can pass for the wrong reason. It should stop the process loudly. The existing names and the unset default must keep working.

The plug-in exists to hand harrowSim a mapping that it must refuse, and MALFORMED_TABLES picks which one. The documented choices are a cycle, a fan-out of 2^40 paths, an input with a null name, and a scope whose entries are counted but whose array is null. Those cover two ways to walk forever and two null pointers, which is a small part of what the mapping records allow to go wrong.

The records in harrow/pmi/abi.h show where the other gaps are. PmiScope carries a path pointer, an entries pointer and a signed 32-bit count. PmiEntry carries a kind stored as a plain std::int32_t, and a subScope pointer. Each of these can hold a value that makes no sense, yet no current choice produces a null path, a negative count, an unknown kind or an instance without a sub-scope.

The second weakness is in how the choice falls through. The last branch of build() is a bare else, so any string that matches none of the earlier comparisons ends up with the noname tables. A test that sets MALFORMED_TABLES to "nulentries" by mistake gets a scope with an input "a" and an input with a null name. harrowSim presumably refuses that scope, so the test can look healthy although it never presents a null entry array. The more names there are, the easier that slip becomes, so I want to settle both points together.

For the new shapes I keep to one fault per choice and make the rest of each table sound. The nullscope scope has a proper input "a" first and then an instance whose subScope is null. The badkind scope has a proper "a" and then an input "b" whose kind I overwrite with 99. The header defines kinds 1 to 6 and 21, so 99 belongs to none of them. If a refusal comes back, there is then only one plausible reason for it.

The negcount case keeps a real entry array and sets the count to -1. That is deliberate, because nullentries already covers a missing array. With -1, a signed loop over the entries runs zero times and silently accepts an empty scope, while a conversion to an unsigned size gives an enormous number. These are two quite different failures, and a check on the count should catch both before any entry is read.

The deep case complements cycle and fanout. A guard against cycles looks for a scope that is already on the current path, and a guard against fan-out probably limits the number of paths or variables. A straight chain defeats both ideas: no scope repeats, and there is exactly one path with one input at the end. What it does stress is recursion depth. I use 100000 levels, which is probably enough to exhaust a usual stack in a walker that recurses once per scope without a depth limit.

That chain needs static storage for 100000 entries of 72 bytes and 100001 scopes of 24 bytes, so a little under 10 MB in total. The arrays are zero-initialised globals like the fan-out ones, so they should not enlarge the binary, and their pages are only written when the deep tables are built. Allocating them on the heap would save nothing useful and would raise an ownership question that the other tables do not have.

For nullpath I place the scope with the null path below the root operator's scope, behind a normal instance entry. The outer scope has a valid path, an input "a" and the instance, so a simulator that only checks the outermost scope still has to notice the inner one. The inner scope holds a good input "x", so its path is the only thing wrong with it.

Two faults sit above the root operator's scope, and they do not fit the pattern in which each branch that builds tables, except the noname one, assigns root. For nomapping the function returns a null pointer, and for noroot it returns a top scope whose single entry is an input. I handle both before the chain of branches and return early. Otherwise the common ending would have to learn to skip the root operator's entry for just two of the choices.

An unknown value now has to fail in a way that cannot be mistaken for a refusal. Returning null would not do, since that is itself one of the faults. I therefore print the offending value to stderr and call std::abort. The plug-in is meant to show that harrowSim refuses bad tables without crashing, so a test that tells a crash from a refusal will fail on a misspelt name. A test that accepts any non-zero exit would still pass, but the message at least says what happened. How the existing tests judge the exit still has to be checked.

The default needs care here. Today an unset variable reaches the noname tables through the same bare else as a misspelt one. I make that branch explicit: it is taken when which is null or equals "noname". An unset variable and the value "noname" both still give the two-entry scope "Pkg::Root/ Root". A variable that is set but empty is not a documented choice, so it now aborts like any other unknown value. Inside the final else, which cannot be null, so passing it to the message is safe.

Two values show the difference. With MALFORMED_TABLES=negcount, the present code matches nothing and returns noname with a count of 2, whereas the new code returns a scope holding "a" with a count of -1. With MALFORMED_TABLES=nulentries, the present code also returns noname, whereas the new code prints the unknown value and aborts. The value nullentries still yields a null array with a count of 3.

Tests should run harrowSim once per new name and pin down a clean refusal: an error exit, no signal and a bounded run time. One more should set an unknown name and expect the abort. Whether harrowSim already refuses every new shape still has to be checked, and deep and negcount are the ones I would look at first. The comment at the top must list the new names, the default and the abort, because it is where a test author looks up what to set.

@@ -4,10 +4,20 @@
 //   fanout   forty scopes, each with two instances of the next: 2^40 paths
 //   noname   an input entry with a null name
 //   nullentries  a scope with entries counted but no entry array
+//   deep     a hundred thousand scopes, each with one instance of the next: one long path
+//   nullscope  an instance entry without a sub-scope
+//   negcount  a scope with a negative entry count
+//   badkind  an entry whose kind is not in PmiEntryKind
+//   nullpath  an instance of a scope with a null path
+//   noroot   a top scope that holds an input and no root operator
+//   nomapping  no mapping at all: a null top scope
+// Without MALFORMED_TABLES the fault is noname. A value not listed here aborts the process, so
+// that a misspelt name does not pass for a refusal.
 
 #include <harrow/pmi/abi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +26,8 @@
 namespace {
 
 constexpr int kFanoutDepth = 40;
+constexpr int kDeepDepth = 100000;
+constexpr std::int32_t kUnknownKind = 99;
 
 unsigned char storage[64];
 
@@ -50,9 +62,26 @@
 PmiEntry fanout_entries[kFanoutDepth][2];
 PmiEntry fanout_leaf[1];
 
+// deep: level i has one instance of level i + 1; the last level holds one input.
+PmiScope deep[kDeepDepth + 1];
+PmiEntry deep_entries[kDeepDepth];
+PmiEntry deep_leaf[1];
+
 PmiEntry noname_entries[2];
 PmiScope noname;
 PmiScope null_entries;
+
+PmiEntry nullscope_entries[2];
+PmiScope nullscope;
+PmiEntry negcount_entries[1];
+PmiScope negcount;
+PmiEntry badkind_entries[2];
+PmiScope badkind;
+PmiEntry nullpath_entries[2];
+PmiScope nullpath;
+PmiEntry nullpath_inner_entries[1];
+PmiScope nullpath_inner;
+PmiEntry noroot_entry;
 
 PmiEntry root_entry;
 PmiScope top;
@@ -60,6 +89,15 @@
 const PmiScope* build() {
   const char* which = std::getenv("MALFORMED_TABLES");
   const PmiScope* root = &noname;
+  // The faults above the root operator's scope.
+  if (which != nullptr && std::strcmp(which, "nomapping") == 0) {
+    return nullptr;
+  }
+  if (which != nullptr && std::strcmp(which, "noroot") == 0) {
+    noroot_entry = input("a");
+    top = PmiScope{"", &noroot_entry, 1};
+    return &top;
+  }
   if (which != nullptr && std::strcmp(which, "cycle") == 0) {
     cycle_a_entries[0] = input("a");
     cycle_a_entries[1] = instance("Pkg::B 1", &cycle_b);
@@ -79,10 +117,43 @@
   } else if (which != nullptr && std::strcmp(which, "nullentries") == 0) {
     null_entries = PmiScope{"Pkg::N/ N", nullptr, 3};
     root = &null_entries;
-  } else {
+  } else if (which != nullptr && std::strcmp(which, "deep") == 0) {
+    for (int i = 0; i < kDeepDepth; ++i) {
+      deep_entries[i] = instance("Pkg::D 1", &deep[i + 1]);
+      deep[i] = PmiScope{"Pkg::D/ D", &deep_entries[i], 1};
+    }
+    deep_leaf[0] = input("x");
+    deep[kDeepDepth] = PmiScope{"Pkg::D/ D", deep_leaf, 1};
+    root = &deep[0];
+  } else if (which != nullptr && std::strcmp(which, "nullscope") == 0) {
+    nullscope_entries[0] = input("a");
+    nullscope_entries[1] = instance("Pkg::M 1", nullptr);
+    nullscope = PmiScope{"Pkg::S/ S", nullscope_entries, 2};
+    root = &nullscope;
+  } else if (which != nullptr && std::strcmp(which, "negcount") == 0) {
+    negcount_entries[0] = input("a");
+    negcount = PmiScope{"Pkg::C/ C", negcount_entries, -1};
+    root = &negcount;
+  } else if (which != nullptr && std::strcmp(which, "badkind") == 0) {
+    badkind_entries[0] = input("a");
+    badkind_entries[1] = input("b");
+    badkind_entries[1].kind = kUnknownKind;
+    badkind = PmiScope{"Pkg::K/ K", badkind_entries, 2};
+    root = &badkind;
+  } else if (which != nullptr && std::strcmp(which, "nullpath") == 0) {
+    nullpath_inner_entries[0] = input("x");
+    nullpath_inner = PmiScope{nullptr, nullpath_inner_entries, 1};
+    nullpath_entries[0] = input("a");
+    nullpath_entries[1] = instance("Pkg::I 1", &nullpath_inner);
+    nullpath = PmiScope{"Pkg::P/ P", nullpath_entries, 2};
+    root = &nullpath;
+  } else if (which == nullptr || std::strcmp(which, "noname") == 0) {
     noname_entries[0] = input("a");
     noname_entries[1] = input(nullptr);
     noname = PmiScope{"Pkg::Root/ Root", noname_entries, 2};
+  } else {
+    std::fprintf(stderr, "malformed model: unknown MALFORMED_TABLES value '%s'\n", which);
+    std::abort();
   }
   root_entry = PmiEntry{};
   root_entry.kind = PMI_ROOT_OPERATOR;
